The disk tests for the file manager stop at the failure. A save refused by a full or read-only folder is checked for its alert and the untouched document, and a read short of memory is checked for how it is refused. Nothing then checks that the same manager still works once the cause is gone, which is what an operator relies on after making room and saving again. After each of these failures, have the tests put the disk or memory right, then check that the next save succeeds, is reported once and opens with the saved bytes, without an alert.

The full and read-only case ends each state with three checks: no save was reported, the document still holds its old bytes, and no hidden entry lies beside it. The memory case ends by checking that no task came back, that the wait was not cancelled, that `outOfMemory` is set and that no alert was shown. Both describe the moment of refusal well, and neither asks anything of the manager afterwards.

That is a real gap, because the manager is a long-lived object with a write queue, cookies and a record of what was reported. A failed write that stayed in the queue, or a failed read that left a wait open, would pass these checks and only show on the next operation. To the operator that would be worse than the refusal itself, since making room and saving again is the natural response to the alert.

The recovery has to use the same `rfm` that saw the failure, in the same test. A separate case with a fresh manager would prove only that a healthy disk works. So I continue each state of the existing loop after its refused saves, and continue the memory case after its limit has been lifted.

Putting the disk right needs a counterpart to `ownmount::makeBad`. For the full state that function writes a file named `filler` until no byte is left, so removing that file gives the room back. For the read-only state it remounts the tmpfs with `MS_RDONLY`, so a remount without that flag makes it writable and keeps what it holds. I make this a fixture method, `makeGood`, because it works on the fixture's own folder and the support header does not have to change. The direct call to `::mount` is a reason to include `sys/mount.h` here as well.

The order of the states matters. At present nothing in the loop undoes a state, so the filler from the full state is still there when the folder turns read-only. With the recovery in place, the read-only state starts from a folder with free space, and its refusal then comes from the read-only mount alone. The expected reason should still be the one for `EROFS`, because creating a temporary on a read-only file system fails whether or not there is room.

The recovered save replaces the document, so the bytes that the next state must find unchanged are no longer the 700 `o` characters. `old` therefore cannot stay const, and takes the saved bytes at the end of each state. I build those bytes from the state's name repeated 1000 times, so the two states save different contents and a save that wrote nothing cannot pass by matching what was there before. `delegate.saves` also has to be cleared at that point, because the refused saves of the next state expect it to be empty.

For the full state, the document holds 700 `o` bytes after the refusal, and under the present lines that is the last thing known about it. Under the new lines the filler goes, `mainThreadSave` gets `full` repeated to 4000 bytes and must return true, `delegate.saves` must have exactly one entry, and the file must hold those 4000 bytes. For the read-only state the old bytes are those 4000, and the recovered save writes 9000 bytes. Even with the old file and the temporary side by side, that fits easily in the 64 KiB tmpfs with ordinary 4 KiB pages.

In the memory case the refused document is deliberately huge, and reading it again with the limit lifted would really allocate all of it, which costs a lot for little gain. I save and open a small document named `Small.pmap` instead. With the present lines the case ends at the empty alert list. With the new ones the same manager must save `after`, report it once and read `after` back. I do this after the `setrlimit` call that restores the limit, since a small read under the tight limit would depend on how much address space a new thread takes.

Both recoveries finish by opening the document through the manager, so that step goes into a second fixture method, `expectReads`. It checks that a task comes back, that the read was neither cancelled nor short of memory, that the bytes match, and that no alert was shown. In the disk case I clear the alerts before the recovered save, because the refusal has just left one there. In the memory case the list is already checked to be empty.

What these checks should pin down is the return value of the save, the single report, the bytes on the disk, the absence of a leftover temporary and the bytes the manager reads back. The existing checks on the refusals stay as they are. The comments at the top and over the two cases describe only the failures, so they need to mention the recovery too.

@@ -1,7 +1,8 @@
 // The file manager's saves and reads against a real disk's failures: a full
 // or read-only file system (a small tmpfs in a mount namespace of the
 // test's own), a save killed half-way whose temporary the next save or open
-// removes, and a read that runs out of memory.
+// removes, and a read that runs out of memory. Once the disk takes writes
+// again, or the memory is back, the same manager saves and opens as before.
 
 #include "content/RemoteFileManager.h"
 #include "platform/AtomicFileWriter.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
         ASSERT_TRUE(tmp.isValid());
         rfm = std::make_unique<RemoteFileManager>(&delegate);
     }
+    // Undoes ownmount::makeBad on the test's folder, as an operator would
+    // who makes room or lets the folder be written again; the other files
+    // in it stay.
+    bool makeGood(const ownmount::BadDisk& disk) {
+        if (disk.error == ENOSPC) return QFile::remove(tmp.filePath("filler"));
+        return ::mount(nullptr, QFile::encodeName(tmp.path()).constData(), nullptr, MS_REMOUNT,
+                       nullptr) == 0;
+    }
+    // The manager opens the document, gets these bytes and shows no alert.
+    void expectReads(const QString& document, const QByteArray& bytes) {
+        bool canceled = false, outOfMemory = false;
+        const auto task = rfm->klAsyncOp(kRfmOpRead, document, 5, {}, &canceled, &outOfMemory);
+        EXPECT_FALSE(canceled);
+        EXPECT_FALSE(outOfMemory);
+        EXPECT_TRUE(delegate.alerts.isEmpty()) << delegate.alerts.join('\n').toStdString();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->asyncReadFileData, bytes);
+    }
     QTemporaryDir tmp;
     DiskDelegate delegate;
     std::unique_ptr<RemoteFileManager> rfm;
@@ -66,12 +86,13 @@
 
 // A Pixel Map document saved into a full or read-only folder: the alert
 // says the system's words, the save is not reported, and the document on
-// the disk is what it was, with nothing left beside it.
+// the disk is what it was, with nothing left beside it. Once the folder
+// takes writes again, the next save replaces the document and is reported.
 TEST_F(FileManagerDisk, AFullOrReadOnlyFolderKeepsTheDocumentAndSaysWhy) {
     KELO_IN_OWN_MOUNT_NAMESPACE();
     ASSERT_TRUE(ownmount::mountTmpfs(tmp.path(), 64 * 1024));
     const QString document = tmp.filePath("Show.pmap");
-    const QByteArray old(700, 'o');
+    QByteArray old(700, 'o');
     put(document, old);
     for (const auto& state : ownmount::kBadDisks) {
         SCOPED_TRACE(state.state);
@@ -91,6 +112,18 @@
             EXPECT_TRUE(ownmount::hiddenEntries(tmp.path()).isEmpty())
                 << ownmount::hiddenEntries(tmp.path()).join(' ').toStdString();
         }
+        // The disk put right, the manager that was refused saves again.
+        ASSERT_TRUE(makeGood(state));
+        delegate.alerts.clear();
+        const QByteArray saved = QByteArray(state.state).repeated(1000);
+        ASSERT_TRUE(rfm->mainThreadSave(saved, document, true));
+        EXPECT_EQ(delegate.saves.size(), 1);
+        EXPECT_EQ(contents(document), saved);
+        EXPECT_TRUE(ownmount::hiddenEntries(tmp.path()).isEmpty());
+        expectReads(document, saved);
+        // What the next state must leave as it is.
+        old = saved;
+        delegate.saves.clear();
     }
 }
 
@@ -150,6 +183,7 @@
 // A document larger than the memory left is refused in words: the read's
 // thread neither ends the program nor says "std::bad_alloc". The manager
 // tells the caller, whose alert says what could not be done, and shows none.
+// With the memory back, it saves and opens the next document.
 TEST_F(FileManagerDisk, AReadShortOfMemorySaysSo) {
     const QString document = tmp.filePath("Huge.pmap");
     {
@@ -174,6 +208,13 @@
     EXPECT_FALSE(canceled);
     EXPECT_TRUE(outOfMemory);
     EXPECT_TRUE(delegate.alerts.isEmpty()) << delegate.alerts.join('\n').toStdString();
+
+    // A small one: the huge one would now really take its memory.
+    const QString small = tmp.filePath("Small.pmap");
+    ASSERT_TRUE(rfm->mainThreadSave("after", small, true));
+    EXPECT_EQ(delegate.saves.size(), 1);
+    EXPECT_EQ(contents(small), "after");
+    expectReads(small, "after");
 }
 
 }  // namespace
